The FakeURLSession tests can miss or mangle the faults they exist to catch. In the held-completions test, the check that the second task is still waiting after one release passes even if both answers were released, because the second completion may still be queued on the main loop. That test also does not show that a completion runs only once. In the scripted-reply test, a missing response or recorded URL is dereferenced unchecked, so the run may crash instead of failing. Such faults in the fake should appear as ordinary test failures, with the existing checks kept.

The weakest check is the one after the first manual release. The held test calls completeNext(), waits for the first outcome, and then expects second.calls() to be 0. That zero is meant to prove that completeNext() answers exactly one task. It proves less than that, because Outcome::wait() drives the main loop through runUntil(), which looks at its condition before every task and returns once the first result has been stored.

Suppose completeNext() wrongly answered both waiting tasks. Two completions would be posted to the main queue, the first would run, and wait() would return with the text "first". The second completion would still be queued, so second.calls() would be 0 and the check would pass. The later completeAll() would have nothing left to release, yet waiting for the second outcome would run the queued completion and give "second". Finally, completeNext() would report false, as expected. The whole test would pass with a broken fake.

The same test already deals with this correctly a few lines earlier, where it calls runUntilIdle() before it expects first.calls() to be 0. I want the same step after the first release. With the fault above, runUntilIdle() runs the queued second completion, second.calls() becomes 1, and the expectation of 0 fails. I also check pendingCount() right after completeNext(), where it should have gone from 2 to 1. That count is independent of the main loop, so it separates a task taken off the waiting list by mistake from a completion that merely ran early.

Waiting for a fixed time would be the alternative, but it would slow the test and still depend on timing. runUntilIdle() drains the ready tasks and lets background work settle, which is exactly the condition a zero count needs. It does not disturb the held task either, because a held answer has not been posted anywhere and so gives the loop nothing to run.

The other gap in this test is the number of times a completion runs. URLSessionTask promises that a completion runs exactly once, and the cancelled task is the interesting case: it completes while the others are held, so a fake that kept it waiting could answer it again in completeAll(). The existing checks read its error once and do not look at it again. I therefore expect cancelled.calls() to be 1 after the cancellation, and I expect 1 for all three outcomes at the end, after another runUntilIdle(). Without that last drain, a duplicate completion could still be sitting in the queue when the counts are read. I also add second.calls() to the early zero checks, since both tasks are held at that point.

The scripted-reply test has a different way of hiding a fault. DataTaskResult::response is optional, and a transport error may leave it empty, but the test applies operator-> to it directly for the content type and for the status code. Take a fake that fails to match the scripted URL because of the query ?v=1. The settings request would then take the queued 500, and the POST would get the timed-out failure meant for the following request. That failure probably carries no response, so reading statusCode from it is undefined behaviour, and the process may die before the other results are reported.

I put ASSERT_TRUE in front of those reads, and keep the POST result in a local variable so that its response can be checked before use. With a correct fake the values stay application/json and 500. With the mismatch above, the text and content type expectations fail, and the test then stops at the missing response with a clear message. EXPECT_TRUE would not be enough, because the test would carry on into the same dereference. A timeout in load() is covered too, since it yields a default DataTaskResult whose response is empty. The recorded request's url is also optional, so it gets the same treatment before path() is called; the size assertion above it protects only the index.

The existing expectations all stay, in the same order, and the same requests are made. The comment about a single zero count has to change, because two counts now follow it. The new checks rest on what the session and task headers promise: held tasks wait, completeNext() answers the oldest one, and a completion runs once.

@@ -27,8 +27,13 @@
   // for the next request.
   const auto settings = load(*session, requestFor("https://api.test/settings/bot.json?v=1"));
   EXPECT_EQ(textOf(settings.data), R"({"id":42})");
+  // A transport failure or a timeout leaves the response empty, so its presence is asserted before
+  // it is read. A wrong reply then fails the test instead of crashing it.
+  ASSERT_TRUE(settings.response.has_value());
   EXPECT_EQ(settings.response->value("content-type"), "application/json");
-  EXPECT_EQ(load(*session, requestFor("https://api.test/message", "POST")).response->statusCode, 500);
+  const auto message = load(*session, requestFor("https://api.test/message", "POST"));
+  ASSERT_TRUE(message.response.has_value());
+  EXPECT_EQ(message.response->statusCode, 500);
   EXPECT_EQ(errorKind(load(*session, requestFor("https://api.test/latest")).error), NetworkError::Kind::timedOut);
   // Both queued replies are used up by now, so an unscripted request fails as a connection error.
   EXPECT_EQ(errorKind(load(*session, requestFor("https://api.test/latest")).error), NetworkError::Kind::connection);
@@ -37,6 +42,8 @@
   // Stops the test here on a wrong count, since calls[1] below would otherwise read out of range.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[1].request.httpMethod, "POST");
+  // The recorded URL is optional as well.
+  ASSERT_TRUE(calls[1].request.url.has_value());
   EXPECT_EQ(calls[1].request.url->path(), "/message");
 }
 
@@ -56,18 +63,33 @@
   third->cancel();
   EXPECT_EQ(errorKind(cancelled.wait().error), NetworkError::Kind::cancelled);
 
-  // Lets any completion already posted to the main loop run, so that the zero count below proves
-  // it was held.
+  // Lets any completion already posted to the main loop run, so that the zero counts below prove
+  // that both were held.
   dispatch::MainLoop::shared().runUntilIdle();
   EXPECT_EQ(first.calls(), 0);
+  EXPECT_EQ(second.calls(), 0);
+  EXPECT_EQ(cancelled.calls(), 1);
   EXPECT_EQ(session->pendingCount(), 2u);
   EXPECT_TRUE(session->completeNext());
+  EXPECT_EQ(session->pendingCount(), 1u);
   EXPECT_EQ(textOf(first.wait().data), "first");
+  // wait() returns as soon as the first result is in, so a second completion released by mistake
+  // could still be queued behind it. Running the loop until it is idle would bring it out.
+  dispatch::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(first.calls(), 1);
   EXPECT_EQ(second.calls(), 0);
   session->completeAll();
   EXPECT_EQ(textOf(second.wait().data), "second");
   // With nothing pending, completeNext() reports false.
   EXPECT_FALSE(session->completeNext());
+  EXPECT_EQ(session->pendingCount(), 0u);
+
+  // A completion runs exactly once. The cancelled task in particular must not be answered again by
+  // completeAll(), so a duplicate gets the chance to run before the counts are read.
+  dispatch::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+  EXPECT_EQ(cancelled.calls(), 1);
 }
 
 }  // namespace
